Make the Java bridge's log messages explain failures. Today a call that the backend reports as failed returns a zero value and the bridge logs nothing, so a real false or 0 looks the same as a failure. An argument mismatch prints two type lists and leaves the reader to find the difference. A failed lookup does not say which backend was asked, and prints empty brackets if the backend gave no reason.

Failed calls should be logged with their arguments, but without the content of texts. The other two messages should gain the missing details. Return values and the once-only lookup logging stay as they are.

`JavaMethod::run` answers a zero value in several situations, and they are not equally well reported. When the argument types do not fit, or the backend answers the wrong type, there is a `logError`. When `impl_->invoke` returns false, `run` returns `JavaValue::zero(answer)` without a word. A caller that receives 0 from `callInt` cannot tell whether Java answered 0 or the call failed, and the bridge leaves no trace of it. A backend may well log the Java exception itself, but that has to be checked for each one, and the bridge is the place that knows what value the native caller is given instead.

So the failed call gets a message of its own, built from `describe()`, the arguments and the substituted value. Suppose `callInt(true, -3, "hello")` on `a/B.load` with signature `(ZILjava/lang/String;)I` fails in the backend. At present the caller gets 0 and the bridge writes nothing. With the change the caller still gets 0, and the log says `Java bridge: a/B.load (ZILjava/lang/String;)I failed, called with (true, -3, text of 5 bytes); using 0`.

The argument values matter here because the types have already been checked by that point, so a list of types would only repeat the signature. `JavaValue::toString` gives bools, ints and floats in a readable form, but it would also write a text out in full. Texts passed to Java can be long, and they may hold something a user typed, which does not belong in a log. A text is therefore reported only by its size in bytes. That still exposes the common suspicious case, an empty text, as `text of 0 bytes`.

I use `log` for this message and not `logError`. The two neighbouring errors report broken agreements: native code passed the wrong types, or a backend answered a type other than the declared one. A false from `invoke` means that a correctly formed call failed on the Java side, which can happen in a program without a native mistake. The message is written for each failed call, just as the mismatch message is. Remembering failures per method would hide a later failure with different arguments, which is the information this message exists to give.

The mismatch message has a different weakness. It prints the declared types and the given types, and for a long signature the reader must compare the two lists by eye. For `a/B.take` with `(ZF)V` called with `(true, 2)`, it currently reads `Java bridge: a/B.take (ZF)V takes (bool, float), given (bool, int); not called`. The new message keeps that text and ends with ` (argument 2 is int, not float)`. Positions count from 1, since that is how people number parameters. If the counts differ, the addition names them instead, for example `argument count is 1, not 2`.

The current check computes a `match` flag, comparing sizes first and then types. I could leave it and work out the explanation afterwards, but then two loops would have to agree on what a mismatch is. One helper that returns the first difference, or an empty text when the arguments fit, both decides and explains. The rule itself does not change: the sizes must be equal, and then each type must be equal, with no widening of an int to a float. On a successful call the helper only returns an empty `std::string`, so the extra cost is negligible.

For lookups, `logLookupFailureOnce` prints the class, method, signature and reason. The reason comes from whichever backend `currentBackend()` returned, and the message does not say which one that was. The program does switch backends: there is one named "none" and one named "jni", and test code installs its own. Because `findStatic` holds a shared copy, a lookup can even finish on a backend that another thread has meanwhile replaced. The name therefore has to come from that local `backend`, not from a second query of the shared state at the time of logging.

A lookup can also fail before any backend is asked. The function takes the name as an optional last argument, so a call that leaves it out still compiles and the message ends with `no backend asked`. With a backend named "jni" that gives the reason "no method", the ending becomes `not found (no method), backend jni`. If a backend returns null and leaves `why` empty, the present message ends in `not found ()`; the new one says `no reason given` inside the brackets.

The key inserted into `s.logged` stays class, method and signature. Adding the backend name or the reason to it would alter how often a failure is logged, and that is not wanted here. The source text is built after the early return for a known key, so repeated failures do not pay for it.

Tests should pin down the mismatch ending for a wrong type in the second position and for a wrong count. They should also cover a method whose `invoke` returns false: one line for each call, the zero value still returned, and the content of a text argument absent from the line. For lookups, a stub backend that returns null without a reason covers both the fallback wording and the backend name. Any existing check that compares one of these messages in full needs a look, although the old wording is kept as the start of each extended message, except where the brackets were empty.

@@ -50,8 +50,11 @@
   return s.backend;
 }
 
+// `asked` is the name of the backend that failed to find the method, or null when the lookup ended
+// before any backend was asked.
 void logLookupFailureOnce(const std::string& classPath, const std::string& method,
-                          const std::string& signature, const std::string& why) {
+                          const std::string& signature, const std::string& why,
+                          const char* asked = nullptr) {
   BridgeState& s = state();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -59,8 +62,10 @@
     // with method "bc" would share one key.
     if (!s.logged.insert(classPath + '\n' + method + '\n' + signature).second) return;
   }
-  log("Java bridge: %s.%s %s not found (%s)", classPath.c_str(), method.c_str(), signature.c_str(),
-      why.c_str());
+  std::string source = asked ? std::string("backend ") + asked : std::string("no backend asked");
+  // A backend may answer null without filling in a reason.
+  log("Java bridge: %s.%s %s not found (%s), %s", classPath.c_str(), method.c_str(),
+      signature.c_str(), why.empty() ? "no reason given" : why.c_str(), source.c_str());
 }
 
 // Reads one type at pos and moves pos past it; on failure pos stays where it was. In
@@ -102,6 +107,36 @@
     out += javaTypeName(args[i].type());
   }
   return out + ")";
+}
+
+// The arguments of one call for the log: bool, int and float by value, a text only by its size,
+// since it may be long or hold something a user typed. Example: "(true, -3, text of 5 bytes)".
+std::string describeCall(const JavaArgs& args) {
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    if (args[i].type() == JavaType::String) {
+      out += "text of " + std::to_string(args[i].asString().size()) + " bytes";
+    } else {
+      out += args[i].toString();
+    }
+  }
+  return out + ")";
+}
+
+// Names the first thing that keeps args from fitting the declared types; empty when they fit.
+// Positions count from 1, so (true, 2) for "(ZF)V" gives "argument 2 is int, not float".
+std::string describeMismatch(const std::vector<JavaType>& types, const JavaArgs& args) {
+  if (args.size() != types.size()) {
+    return "argument count is " + std::to_string(args.size()) + ", not " +
+           std::to_string(types.size());
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].type() == types[i]) continue;
+    return "argument " + std::to_string(i + 1) + " is " + javaTypeName(args[i].type()) + ", not " +
+           javaTypeName(types[i]);
+  }
+  return std::string();
 }
 
 std::string describeTypes(const std::vector<JavaType>& types) {
@@ -247,20 +282,24 @@
              javaTypeName(parsed_.result), javaTypeName(want));
     return JavaValue::zero(answer);
   }
-  bool match = args.size() == parsed_.args.size();
   // Types must be equal one by one; an int is not widened for a float parameter. A wrong type
   // passed on would make the backend fill the wrong field for Java.
-  for (size_t i = 0; match && i < args.size(); ++i) match = args[i].type() == parsed_.args[i];
-  if (!match) {
-    logError("Java bridge: %s takes %s, given %s; not called", describe().c_str(),
-             describeTypes(parsed_.args).c_str(), describeArgs(args).c_str());
+  std::string mismatch = describeMismatch(parsed_.args, args);
+  if (!mismatch.empty()) {
+    logError("Java bridge: %s takes %s, given %s; not called (%s)", describe().c_str(),
+             describeTypes(parsed_.args).c_str(), describeArgs(args).c_str(), mismatch.c_str());
     return JavaValue::zero(answer);
   }
   // Starts with the right type, so a backend that leaves it alone, as for a void method, passes
   // the check below.
   JavaValue result = JavaValue::zero(parsed_.result);
   // Whatever the backend wrote before failing is dropped.
-  if (!impl_->invoke(args, result)) return JavaValue::zero(answer);
+  if (!impl_->invoke(args, result)) {
+    // Not at error level: the native call fitted the signature, and the Java side failed.
+    log("Java bridge: %s failed, called with %s; using %s", describe().c_str(),
+        describeCall(args).c_str(), JavaValue::zero(answer).toString().c_str());
+    return JavaValue::zero(answer);
+  }
   if (result.type() != parsed_.result) {
     logError("Java bridge: %s answered a %s; using %s", describe().c_str(), javaTypeName(result.type()),
              JavaValue::zero(answer).toString().c_str());
@@ -290,7 +329,7 @@
   }
   std::shared_ptr<JavaBackend> backend = currentBackend();
   m.impl_ = backend->findStatic(m.classPath_, m.name_, m.signature_, m.parsed_, why);
-  if (!m.impl_) logLookupFailureOnce(m.classPath_, m.name_, m.signature_, why);
+  if (!m.impl_) logLookupFailureOnce(m.classPath_, m.name_, m.signature_, why, backend->name());
   return m;
 }
 
